The harness spends too much of each run on its own marker checks. `first_marker` keeps searching after the earliest marker is settled. The check that the rewritten configuration has no other marker reads lines that were already found clean in the input. Make this checking cheaper for typical configurations, so that a fuzzing session gets through more inputs, without letting through any fault that aborts today.

`first_marker` runs on every input, and again on each accepted result. It makes one complete search per marker kind and keeps the smaller position. The `break` only ends the search for one kind, so a begin marker at offset 0 still leaves the end marker to be looked for, possibly through the whole text. The harness then calls it on `rest`, which is the rewritten configuration without its block. Much of `rest` is normally a copy of lines that the call on `config` has already covered.

Neither marker line contains a LF once its last character is cut off, and a match must be followed by a LF or by the end of the text. A marker can therefore only be the end of a line, and a line can end in at most one of the two. Walking the lines in order and testing each with `ends_with` finds the smallest start first, so the function can return there. I prefer this to limiting the second search to the part before the first hit, because that would still read a text without markers twice. The cost is one step per line, so a text made up mostly of empty lines gains little or may even lose.

For the second scan I can use `before`, which holds whole lines of `config` that precede its first marker. Once `rest` is known to start with `before`, those lines need no second look, with one exception. The trailing LFs are stripped from `before`, so a faulty rewrite could continue its last line into a marker. The scan must therefore start at the beginning of that last line, not at the end of `before`. The prefix check has to come first, because the shorter scan relies on it.

That prefix check should also use `rest` instead of `rewritten`. Otherwise a faulty result could match the end of `before` with the start of the block, and the offset would no longer be safe to rely on. This is slightly stricter, but it agrees with the contract of `with_managed_block`, which keeps everything outside earlier blocks byte for byte apart from the line ends at the very end.

Take `Port 22\nUsePAM yes\n`, which is 19 bytes. Today both searches cover those 19 bytes, and then both cover the 20 bytes of `rest`. With the new lines, `config` is walked once, `before` is the first 18 bytes, and the second walk starts at offset 8, so it covers 12 bytes. For `x# END RER-AZEZODO-SOCKS` without a final LF, `first_marker` gives 1 both before and after. If `before` is empty, the whole of `rest` is still scanned. The cases worth keeping in a corpus are a marker behind other text on its line, a marker without its last LF, and a marker on the very first line.

@@ -11,21 +11,21 @@
 
 namespace {
 
-// Where the first marker line of either kind starts, or npos.
+// Where the first marker line of either kind starts, or npos. A marker holds no LF before its end,
+// so it can only be the end of a line: one pass over the lines finds the first of both kinds.
 std::size_t first_marker(std::string_view text) {
-    std::size_t first = std::string_view::npos;
-    for (std::string_view marker : {quolt::setup::socks::kBeginMarker,
-                                    quolt::setup::socks::kEndMarker}) {
-        const std::string_view line = marker.substr(0, marker.size() - 1);
-        for (auto at = text.find(line); at != std::string_view::npos; at = text.find(line, at + 1)) {
-            const std::size_t after = at + line.size();
-            if (after == text.size() || text[after] == '\n') {
-                if (at < first) first = at;
-                break;
-            }
+    for (std::size_t line_start = 0; line_start < text.size();) {
+        std::size_t line_end = text.find('\n', line_start);
+        if (line_end == std::string_view::npos) line_end = text.size();
+        const std::string_view line = text.substr(line_start, line_end - line_start);
+        for (std::string_view marker : {quolt::setup::socks::kBeginMarker,
+                                        quolt::setup::socks::kEndMarker}) {
+            marker.remove_suffix(1);  // its LF
+            if (line.ends_with(marker)) return line_end - marker.size();
         }
+        line_start = line_end + 1;
     }
-    return first;
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -44,14 +44,19 @@
     const std::string block = managed_block();
     if (!rewritten.ends_with("\n\n" + block)) std::abort();
     const std::string_view rest(rewritten.data(), rewritten.size() - block.size());
-    if (first_marker(rest) != std::string_view::npos) std::abort();
     // Whole lines before the first marker stay. The line it starts on may go: a cut joins the text
     // before it with a LF after it, which can make that text a marker of its own.
     std::string_view before = config.substr(0, first);
     const std::size_t line_start = before.rfind('\n');
     before = before.substr(0, line_start == std::string_view::npos ? 0 : line_start + 1);
     while (before.ends_with('\n')) before.remove_suffix(1);
-    if (!rewritten.starts_with(before)) std::abort();
+    if (!rest.starts_with(before)) std::abort();
+    // No other marker is left. The lines just compared hold none, as in the input; only the last
+    // of them, which lost its LF above, could run on into one, so the search starts there.
+    const std::size_t last_line = before.rfind('\n');
+    const std::string_view unseen =
+        rest.substr(last_line == std::string_view::npos ? 0 : last_line + 1);
+    if (first_marker(unseen) != std::string_view::npos) std::abort();
     if (rewritten.size() > config.size() + 2 + block.size()) std::abort();
     if (with_managed_block(rewritten) != rewritten) std::abort();
     return 0;
